The screen pop for an incoming call is hard to follow and risky to change. One long function decides the outcome, fills in the customer editor and the customer list, and repeats the call-record arguments at each point where it logs a call. The id that means "no customer" is a bare literal in several spots, and the rule that picks the customer for the record is written twice. Please restructure it so that each of these is stated once and the function reads as its outcomes. Windows, memo lines and call records must stay as they are.

I start from what screenPop does today once it has a plan. It decides between a call logged without a window, a window that is already open, a list of several holders, and an editor for one customer or a new one. The decisions themselves are short. What makes the function long is that each outcome also builds its data in place, so the field assignments for the windows sit between the branches that choose them.

The call record shows the problem best. screenPop calls recordCallDirectly in four places, and each call unpacks shape.areaCode, shape.deskNumber and shape.mobileNumber by hand, in that order. All the arguments from customId to mobileNumber are strings, so swapping two of them in one branch compiles without complaint and writes a wrong record in that branch only. Any change to what is logged has to be made four times.

The rule for the customer in the record is also written twice. The windowless branch tests plan.action against ScreenPopPlan::OneCustomer, while the later code tests known, which is the same comparison under a local name. Both fall back to "-1". The same literal appears again where a repeated call is logged for an open list, and in popListClosed when the list closes without a pick. Nothing in the code says that these four literals mean the same thing.

My approach is to move the building of data into small functions in the anonymous namespace and leave the decisions and the window's own state in screenPop. What they need from screenPop is in the ScreenPopPlan, the ComSetup, the kind of call and the window to raise, so they can be free functions with those as parameters. popSettings turns the setup into the plan's settings, customerOfCall gives the id for the record, bringToFront raises a window, holdersList describes the customer list, and callEditor describes the editor.

The alternative is to make these steps private members of TFSmsState. I prefer free functions, because none of the steps touches a member, and a parameter list states exactly what each one takes from screenPop. It also keeps the class declaration as it is, so nothing that includes it is affected. For the same reason I leave the signature of recordCallDirectly alone, although a version taking an IncomingNumber would be tempting: popListClosed also uses it, with a time of its own.

Inside screenPop, logging needs this, the plan and the kind, so a local lambda suits it better than a free function. logCall takes only the customer id and passes the rest to recordCallDirectly. The argument order is then written once in screenPop, and each branch says only whom the call is logged under. The fallback id becomes kNobody, which popListClosed uses too.

One detail of order needs care. The windowless branch reads m_state.incoming().second directly, whereas the other branches read it into kind after qv::mainframe::showUnderPop(). For a single lambda I read kind once, before the windowless check. The value could differ only if showing the main window ran an event handler that stored another call, which is probably not the case. If it did, the earlier reading would be the one that belongs to the number being popped, so I see no loss in it.

The list of several holders is opened by a queued call, so lifetimes matter there. The present lambda captures list and shape by value, because capturing a reference by name copies the object it refers to. I keep that with init-captures: list is the result of holdersList, shape is a copy of plan.shape, and at is still qv::Clock::now() at the moment the call is handled. Nothing in the queued lambda refers to the local plan. The stayOnTop flag is still read when the call is handled and not when the list opens, since holdersList runs while the capture is initialised.

For the editor I keep one function and do not split the known and the new caller. They share the number, the search text, the offset and the optional recording pane, and differ only in one if. callEditor tests plan.action itself, so no caller can pass a flag that contradicts the plan. withPane stays a parameter because screenPop also needs it afterwards, when it decides whether the pane or logCall records the call.

A first example is an unknown caller with the mobile number 13912345678, with new customers wanted and no recording pane. Today open gets kNewCaption, call.newCaller and call.mobileChanged are true, call.mobileNo and call.mobile2City are both "13912345678", and the record is written with customId "-1". With callEditor the same assignments run on the same plan, and logCall(customerOfCall(plan)) passes kNobody, which is "-1". If new customers are not wanted, no editor opens in either version, and the record again carries "-1".

A second example is a call from a number held by the single customer 7 while the plan is windowless. Today the branch computes QString::number(7) and records the call under "7". The new branch gets "7" from customerOfCall, and the counter and the status line after it are untouched. If several customers hold the number in a windowless plan, the action is not OneCustomer, so both versions record "-1".

ShowExisting has a subtlety I do not want to lose. The loop skips an entry whose window is null, which is the state of a list that has been appended but not opened yet. I keep that check in the loop, next to the comparison of the number, and bringToFront expects a real window. The rule that decides whether a repeated number is another call stays where it is, because it changes callEnded on the window's own entries; only its final logging line becomes logCall(kNobody).

Outside the function nothing changes for callers. screenPop keeps its signature, and the phone link, the ring query and the posted popup message reach it as before. The tests that call it with single numbers, with shared numbers and with the distinctCall argument set to true or false should therefore hold without any adjustment.

If I were to add tests, they should pin down the outcomes where a slip in the moved code would show. One is the fields of a new customer's editor for a mobile number and for a desk line, since the two fill different members. The other is the customer id and the area code, desk number and mobile number in the record for each logging branch, including the list closed without a pick. Those checks describe today's behaviour, so they would guard this restructuring as well as later changes to it.

@@ -38,9 +38,83 @@
 
 const QString kKnownCaption = u"来电显示客户信息"_s;
 const QString kNewCaption = u"新来电添加客户"_s;
+// The customer id of a call that is logged for nobody known.
+const QString kNobody = u"-1"_s;
 
 // How many times the text holds the word (in upper case).
 int countOf(const QString& text, const QString& word) { return static_cast<int>(text.toUpper().count(word)); }
+
+// What the communication settings ask of a screen pop.
+qv::device::ScreenPopSettings popSettings(const qv::ComSetup& setup)
+{
+    qv::device::ScreenPopSettings settings;
+    settings.searchWebForUnknown = setup.showTel;
+    settings.newCustomerForUnknown = setup.autoReceive;
+    settings.secondSearchEngine = qv::numbers::secondSearchEngineChosen();
+    return settings;
+}
+
+// The customer id a call is logged with: the number's only holder, else nobody.
+QString customerOfCall(const ScreenPopPlan& plan)
+{
+    return plan.action == ScreenPopPlan::OneCustomer ? QString::number(plan.customers.first()) : kNobody;
+}
+
+// An open window in front, with the keys: over a modal window as well.
+void bringToFront(QWidget* window)
+{
+    qv::ui::popOverModal(window);
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The customer list of a number several customers hold.
+qv::OpenCustomerList holdersList(const ScreenPopPlan& plan, const QString& kind, const qv::ComSetup& setup)
+{
+    return qv::OpenCustomerList{.recIncall = plan.number,
+                                .recFromto = kind,
+                                .recAutoLoad = setup.autoLoadRecord,
+                                .stayOnTop = qv::seats::dialer().occupied(),
+                                .customIds = plan.customers};
+}
+
+// The editor of a call, modeless and on top: of the number's holder, or of a new
+// customer who gets the number. withPane: with the pane that records the call.
+qv::OpenCustomerEditor callEditor(const ScreenPopPlan& plan, const QString& kind, bool withPane)
+{
+    const IncomingNumber& shape = plan.shape;
+    qv::OpenCustomerEditor open;
+    auto& call = open.incall.emplace(qv::OpenCustomerEditor::IncomingCall{});
+    call.number = plan.number;
+    call.mobile = shape.kind == IncomingNumber::Mobile;
+    call.search = shape.search;
+    call.popOffset = plan.shiftFromOthers;
+    if (plan.action == ScreenPopPlan::OneCustomer) {
+        open.customId = plan.customers.first();
+        open.caption = kKnownCaption;
+    } else {
+        call.newCaller = true;
+        open.caption = kNewCaption;
+        if (shape.kind == IncomingNumber::Mobile) {
+            call.mobileNo = shape.search;
+            call.mobileType = plan.carrier;
+            call.mobileChanged = true;
+            call.mobile2City = shape.search;
+        } else {
+            call.contactTel = shape.search;
+            call.areaCode = shape.areaCode;
+            call.telChanged = true;
+        }
+    }
+    if (withPane)
+        call.recording = qv::OpenRecordingPane{.incall = plan.number,
+                                               .fromTo = kind,
+                                               .postCode = shape.areaCode,
+                                               .telNo = shape.deskNumber,
+                                               .mobileNo = shape.mobileNumber};
+    return open;
+}
 
 } // namespace
 
@@ -541,10 +615,7 @@
     for (const PopWindow& p : std::as_const(m_popLists))
         scene.listNumbers << p.number;
     const qv::ComSetup setup = m_state.snapshot();
-    qv::device::ScreenPopSettings settings;
-    settings.searchWebForUnknown = setup.showTel;
-    settings.newCustomerForUnknown = setup.autoReceive;
-    settings.secondSearchEngine = qv::numbers::secondSearchEngineChosen();
+    const qv::device::ScreenPopSettings settings = popSettings(setup);
     const QSqlDatabase db = DM_ADOConn->ADOConn();
 
     ScreenPopPlan plan;
@@ -566,31 +637,25 @@
     default:
         break;
     }
+    const QString kind = m_state.incoming().second;
+    // the record of this call, for the customer given
+    const auto logCall = [this, &plan, &kind](const QString& customId) {
+        const IncomingNumber& shape = plan.shape;
+        recordCallDirectly(customId, plan.number, kind, shape.areaCode, shape.deskNumber, shape.mobileNumber);
+    };
     if (plan.windowless) {
         // a burst of calls: the windows already open stay the only ones
-        const IncomingNumber& shape = plan.shape;
-        const QString customId =
-            plan.action == ScreenPopPlan::OneCustomer ? QString::number(plan.customers.first()) : u"-1"_s;
-        recordCallDirectly(customId, plan.number, m_state.incoming().second, shape.areaCode, shape.deskNumber,
-                           shape.mobileNumber);
+        logCall(customerOfCall(plan));
         ++m_popsNotShown;
         setMainStatus(u"来电过多，%1个来电没有弹出窗口，已记入通话记录。"_s.arg(m_popsNotShown), true);
         return;
     }
     // the main window back from the tray, under the pop's window, which takes the keys
     qv::mainframe::showUnderPop();
-    const QString kind = m_state.incoming().second;
-    const IncomingNumber& shape = plan.shape;
     if (plan.action == ScreenPopPlan::ShowExisting) {
-        for (const PopWindow& p : std::as_const(plan.existingList ? m_popLists : m_popEditors)) {
-            if (p.number != plan.number || !p.window)
-                continue;
-            // in front, with the keys: over a modal window as well
-            qv::ui::popOverModal(p.window);
-            p.window->showNormal();
-            p.window->raise();
-            p.window->activateWindow();
-        }
+        for (const PopWindow& p : std::as_const(plan.existingList ? m_popLists : m_popEditors))
+            if (p.number == plan.number && p.window)
+                bringToFront(p.window);
         memoAdd(plan.memo);
         // another call of a number whose list is up: nobody is picked for it. The phone app
         // tells each call once; a port repeats the number at every ring of one call, so
@@ -600,7 +665,7 @@
             if (!distinctCall && p.number == plan.number)
                 anotherCall = std::exchange(p.callEnded, false) || anotherCall;
         if (plan.existingList && anotherCall)
-            recordCallDirectly(u"-1"_s, plan.number, kind, shape.areaCode, shape.deskNumber, shape.mobileNumber);
+            logCall(kNobody);
         return;
     }
 
@@ -610,13 +675,11 @@
         // call for the one picked. It opens once this handler has returned (the phone link's
         // read handler among its callers); it blocks no window, and the links go on reading.
         m_popLists.append({plan.number, {}});
-        const qv::OpenCustomerList list{.recIncall = plan.number,
-                                        .recFromto = kind,
-                                        .recAutoLoad = setup.autoLoadRecord,
-                                        .stayOnTop = qv::seats::dialer().occupied(),
-                                        .customIds = plan.customers};
         QMetaObject::invokeMethod(
-            this, [this, list, shape, at = qv::Clock::now()] { openPopList(list, shape, at); },
+            this,
+            [this, list = holdersList(plan, kind, setup), shape = plan.shape, at = qv::Clock::now()] {
+                openPopList(list, shape, at);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -624,43 +687,13 @@
     if (!plan.webSearchUrl.isEmpty())
         qv::openInBrowser(QUrl(plan.webSearchUrl), nullptr, qv::OpenTold::Logged); // nothing may hold up the call
     const bool known = plan.action == ScreenPopPlan::OneCustomer;
-    const QString customId = known ? QString::number(plan.customers.first()) : u"-1"_s;
     // an unknown caller without new customers wanted gets no editor at all: only the record
     if (!known && !settings.newCustomerForUnknown) {
-        recordCallDirectly(customId, plan.number, kind, shape.areaCode, shape.deskNumber, shape.mobileNumber);
-        return;
-    }
-
-    // the editor of a call: modeless and on top
-    qv::OpenCustomerEditor open;
-    auto& call = open.incall.emplace(qv::OpenCustomerEditor::IncomingCall{});
-    call.number = plan.number;
-    call.mobile = shape.kind == IncomingNumber::Mobile;
-    call.search = shape.search;
-    call.popOffset = plan.shiftFromOthers;
-    if (known) {
-        open.customId = plan.customers.first();
-        open.caption = kKnownCaption;
-    } else {
-        call.newCaller = true;
-        open.caption = kNewCaption;
-        if (shape.kind == IncomingNumber::Mobile) {
-            call.mobileNo = shape.search;
-            call.mobileType = plan.carrier;
-            call.mobileChanged = true;
-            call.mobile2City = shape.search;
-        } else {
-            call.contactTel = shape.search;
-            call.areaCode = shape.areaCode;
-            call.telChanged = true;
-        }
-    }
-    if (withPane)
-        call.recording = qv::OpenRecordingPane{.incall = plan.number,
-                                               .fromTo = kind,
-                                               .postCode = shape.areaCode,
-                                               .telNo = shape.deskNumber,
-                                               .mobileNo = shape.mobileNumber};
+        logCall(kNobody);
+        return;
+    }
+
+    qv::OpenCustomerEditor open = callEditor(plan, kind, withPane);
     QWidget* editor = qv::openWindow(open).editor;
     popEditor = editor;
     if (editor)
@@ -670,7 +703,7 @@
         if (known)
             memoAdd(u"调出来电自动录音窗口。"_s);
     } else {
-        recordCallDirectly(customId, plan.number, kind, shape.areaCode, shape.deskNumber, shape.mobileNumber);
+        logCall(customerOfCall(plan));
     }
 }
 
@@ -705,5 +738,5 @@
         }
     // closed without a pick: the call is logged as an unknown caller's, at the time it came
     if (!callLogged)
-        recordCallDirectly(u"-1"_s, number, kind, shape.areaCode, shape.deskNumber, shape.mobileNumber, at);
-}
+        recordCallDirectly(kNobody, number, kind, shape.areaCode, shape.deskNumber, shape.mobileNumber, at);
+}
